When a key's stored value cannot be read, a value set for that key waits, is tried again when the store ends and, if that fails too, disappears without a trace. It may be the only copy of what the user did. Values still unwritten when the store ends should go to the `damaged` table whenever the database accepts them there; examples can still be dropped. Also, when a waiting value gives way to somebody else's after a failed read, dropping it and preserving it must succeed or fail together, even if that makes the call fail.

The store promises to be careful with what the user did, but there is a hole at the very end of its life. The destructor calls `writeWaiting`, then `writeAside`, then `m_file.tidy()`. `writeWaiting` keeps every batch whose `write` fails, so that the next call can try it again. In the destructor there is no next call, so whatever is left in `m_waiting` is destroyed with the object, and nobody learns of it.

This does not need a permanently broken file. In `write`, a value that has waited, or whose key has a `readError`, first goes through `readData`, and any result other than `SQLITE_OK` makes the work return that code. If the stored value of one key lies on a corrupt page, that check fails on each attempt. The rest of the database may still be perfectly writable, yet the waiting value has nowhere to go.

The harm is wider than one key, because a batch is one transaction. If two keys are set together and only one of them has an unreadable stored value, both stay waiting and both vanish at the end. I do not want to cure that by writing the healthy key alone. The `KeyValueStore` interface promises that values set together are stored together, and a half-written pair could be worse than a pair that is kept aside.

Overwriting the unreadable value is no answer either. The interface says that a value nobody has seen is never overwritten, and a failed read is exactly that case. The `damaged` table already exists for data that has lost its place but that a person may still want. So the last resort belongs there: once the final attempt under the proper keys has failed, the remaining values are inserted into `damaged` with their keys and the current time.

There is a second, smaller gap in the same area. When a waiting value turns out to be overtaken, the work in `write` skips it with `continue`, and the transaction commits. Only afterwards, if the last read had failed and the value is no example, does `write` assign it to `m_aside`, from where `writeAside` stores it in a transaction of its own. Between the two commits the value exists only in memory, so a crash there loses it.

That assignment has another flaw: `m_aside[key] = pending.data` replaces whatever is already held under the same key. If an earlier value is still there because `writeAside` failed, it is lost. Inserting the overtaken value directly in the transaction that gives it up solves both problems. The drop and the copy commit together or roll back together, and a rerun by `SqliteFile` starts from a clean state.

The price is that a failed insert into `damaged` now fails the whole `write`. A caller of `setValues` could see an error because an older value merged into its batch could not be preserved. I think this is right, since the batch then keeps waiting and nothing is given up. It should also be rare, because an insert that fails in one table of a database will probably fail in the other as well.

Take key `a` with an unreadable stored value, and a call that sets it to `[1]`. Today `readData` returns, say, `SQLITE_CORRUPT`, the call reports an error and the batch waits. The destructor tries again, gets the same code, and `[1]` is gone. With the new destructor, the second failure leaves `[1]` in `m_waiting`, and the store then inserts a row with key `a`, the blob `[1]` and the time into `damaged`. The value stored under `a` stays untouched.

Now take a waiting `[1]` for key `a` after a failed read, while another process has stored `[2]`. Today the retry commits without writing `[1]`, and a second transaction adds it to `damaged`. In the new form, the retry inserts `[1]` into `damaged` and commits once. If that insert fails, `write` returns the error and `[1]` is still waiting. In both forms `[2]` remains the stored value.

The insert itself is shared by three users: the work in `write`, `writeAside` and the destructor. I put it into `putDataAside`, which makes the table if needed and binds the key and the data. Above it sits `putAllAside`, which takes a list of views and runs one transaction for all of them. The views are safe because the maps that own the strings do not change until the call returns.

In the destructor I collect the entries of `m_aside` and the values left in `m_waiting` into one list. Both may hold a value for the same key, and a list keeps the two, whereas moving the waiting values into `m_aside` would overwrite one of them. One transaction also limits the delay at the end: a locked database can make every `SqliteFile::write` call wait, by default for up to two seconds, so I do not want a separate attempt per batch.

An empty list must not touch the file at all. `SqliteFile::write` creates the file and its folder when they are missing, and the tests construct stores as temporaries only to read one key, so the destructor runs after every such read. `putAllAside` therefore returns success straight away when there is nothing to put aside. That also replaces the early return that `writeAside` has today.

Some cases need a deliberate decision. Examples are left out of the rescue, because nobody would miss them. If a lock blocks the final retry but is released before the rescue, the value lands in `damaged` although it might have fitted under its key a moment later. That is still better than losing it. If the database refuses everything, the rescue fails too, and the destructor simply goes on to `tidy`.

A test should make one stored value unreadable while leaving the database writable, set that key together with a second one and an example, and let the store end. It should then find the first two values in `damaged`, no example there, and the old value under the second key. Another test should let a waiting value be overtaken while inserts into `damaged` fail, and check that the value is preserved once they succeed again. A last one should check that a store that only reads creates no file.

@@ -94,6 +94,36 @@
     return Statement(connection, (std::string(kPutAside) + rows).c_str()).bindText(1, key).run();
 }
 
+// Adds `data` itself to the table `damaged`, for a value that `defaults` does not hold.
+int putDataAside(sqlite3* connection, std::string_view key, std::string_view data) {
+    if (const int code = makeDamaged(connection); code != SQLITE_OK) return code;
+    // This gives "… SELECT strftime(...), ?1, ?2": the key and data, with the current time.
+    return Statement(connection, (std::string(kPutAside) + "?1, ?2").c_str())
+        .bindText(1, key)
+        .bindData(2, data)
+        .run();
+}
+
+// A value that is in no database yet, and its key. The strings belong to somebody else.
+struct Unsaved {
+    std::string_view key;
+    std::string_view data;
+};
+
+// Adds all of `values` to the table `damaged` in one transaction. Tells whether that succeeded.
+bool putAllAside(SqliteFile& file, std::span<const Unsaved> values) {
+    // Writing would create a missing file, so it is not even tried for nothing.
+    if (values.empty()) return true;
+    const auto written = file.write([&](sqlite3* connection) {
+        for (const Unsaved& value : values) {
+            const int code = putDataAside(connection, value.key, value.data);
+            if (code != SQLITE_OK) return code;
+        }
+        return SQLITE_OK;
+    });
+    return written.has_value();
+}
+
 int putData(sqlite3* connection, std::string_view key, std::string_view data) {
     // Replaces the value when the key exists. `key` is the primary key of `defaults`, so there is
     // at most one row per key.
@@ -118,11 +148,24 @@
 SqliteKeyValueStore::SqliteKeyValueStore(fs::path path, std::chrono::milliseconds wait)
     : m_file(std::move(path), wait) {}
 
-// Waiting batches are written first, since their write may put more values aside. Tidying comes
-// last, after the last write.
+// Waiting batches get their last chance first. What cannot be written under its key even now, for
+// example because the stored value is unreadable, would be lost with this object, so it is put
+// aside. Tidying comes last, after the last write.
 SqliteKeyValueStore::~SqliteKeyValueStore() {
     writeWaiting();
-    writeAside();
+    // A list, since `m_aside` and a waiting batch may both hold a value for the same key.
+    std::vector<Unsaved> left;
+    for (const auto& [key, data] : m_aside)
+        left.push_back({key, data});
+    for (const Batch& waiting : m_waiting) {
+        for (const auto& [key, pending] : waiting) {
+            // Nobody would miss an example.
+            if (!pending.isExample) left.push_back({key, pending.data});
+        }
+    }
+    // One transaction for everything, so that a locked database is waited for only once here. When
+    // this fails too, there is no other place for the values.
+    putAllAside(m_file, left);
     m_file.tidy();
 }
 
@@ -213,7 +256,8 @@
 }
 
 void SqliteKeyValueStore::writeWaiting() {
-    // noteRead may leave a batch empty. A batch that fails to write stays for the next call.
+    // noteRead may leave a batch empty. A batch that fails to write stays for the next call. After
+    // the last call, the destructor puts its values aside.
     std::erase_if(m_waiting,
                   [&](Batch& waiting) { return waiting.empty() || write(waiting).has_value(); });
 }
@@ -238,7 +282,15 @@
             }
             // A waiting value that was overtaken gives way to the stored one. Other keys of the
             // batch are still written.
-            if (known.isOvertaken && pending.hasWaited) continue;
+            if (known.isOvertaken && pending.hasWaited) {
+                // After a failed read, it is the only copy of what the user did. It is put aside
+                // in this same transaction, so it is never given up without being kept: when this
+                // fails, the whole batch goes on waiting.
+                if (code == SQLITE_OK && known.readError && !pending.isExample)
+                    code = putDataAside(connection, key, pending.data);
+                if (code != SQLITE_OK) return code;
+                continue;
+            }
             // A new value, whose last read failed, is refused when overtaken. SQLITE_ABORT then
             // rolls back the whole batch, and the read error is returned.
             if (known.isOvertaken) refusal = known.readError;
@@ -254,29 +306,19 @@
     for (const auto& [key, pending] : batch) {
         Known& known = m_known[key];
         // A written value becomes the one seen. That clears its read error and its damage mark.
+        // An overtaken value was not written, so what is known about its key stays.
         if (!known.isOvertaken)
             known = Known{.seen = fingerprintOf(pending.data), .readError = {}};
-        else if (known.readError && !pending.isExample)
-            m_aside[key] = pending.data;
     }
     return {};
 }
 
 void SqliteKeyValueStore::writeAside() {
-    if (m_aside.empty()) return;
-    const auto written = m_file.write([&](sqlite3* connection) {
-        int code = makeDamaged(connection);
-        for (const auto& [key, data] : m_aside) {
-            if (code != SQLITE_OK) break;
-            // This gives "… SELECT strftime(...), ?1, ?2": the key and data, with the current
-            // time.
-            Statement row(connection, (std::string(kPutAside) + "?1, ?2").c_str());
-            code = row.bindText(1, key).bindData(2, data).run();
-        }
-        return code;
-    });
+    std::vector<Unsaved> values;
+    for (const auto& [key, data] : m_aside)
+        values.push_back({key, data});
     // When writing fails, the values stay for the next call or the destructor.
-    if (written) m_aside.clear();
+    if (putAllAside(m_file, values)) m_aside.clear();
 }
 
 void SqliteKeyValueStore::preserve(std::string_view key) {
